The Code 128 tests hardly look at the symbol characters themselves. The exact lists for "1234", "123" and "12345" take their check character from the symbol under test, so a wrong one passes there. Symbols of variant 1 have no check character, so the random test skips their content altogether.

Please have the tests verify the check character independently for code 5 variants 0, 5 and 8 and for the GS1 example. They should also confirm that variant 1 carries the typed data, and exercise every check value from 0 to 102. Existing checks must stay at least as strict.

The weakness sits in the three exact lists at the top of ChoosesCodeSets. Each compares symbols() with a vector whose last entry is symbols()[3], symbols()[4] or symbols()[5]. That last entry is therefore compared with itself and can never differ. The start character, the digit pairs and the code-set switch are pinned, but the check character is not.

The case directly behind them shows what is wanted: for "AB" the comment adds up 104, 33 and twice 34, and the expectation is 102 + 32. The same arithmetic gives literals for the three lists. "1234" is START C (105) + 12 + 2 x 34 = 185, which leaves 82 modulo 103, so the byte is 82 + 32 = 114. "123" is 104 + 17 + 2 x 18 + 3 x 19 = 214, which leaves 8. "12345" is 105 + 12 + 2 x 34 + 3 x 100 + 4 x 21 = 569, which leaves 54.

As an illustration, suppose the encoder ended "1234" with byte 115 instead of 114. The present expectation builds {kStartC, 44, 66, 115} from the symbol itself and passes. With 82 + 32 written out, the vectors differ in their last entry and the test fails.

The second gap is in the random test. When kind[1] is 1 the loop continues straight after the refusal branch, because a symbol without a check character is one that no reader takes. The reason is sound, but the effect is that an accepted variant 1 symbol could hold any content at all. Nothing after that line looks at it.

Since an outside reader cannot help there, the test needs to read the symbol characters itself. symbols() already hands them over as integers, so a small interpreter over that vector is enough. I considered completing the variant 1 symbol with OTE and drawing it again for the outside reader. That would test a symbol the encoder never made, and it would lean on the very function whose result I want to check independently.

The interpreter rests on one rule from the Code 128 header: a symbol byte stands for its value plus 32. There is one exception, which the existing expectations show, since a line feed stands in the list as byte 10 rather than as 106. So valueOf adds 64 to a byte below 32 and subtracts 32 from the others. checkOver then sums the start value and every following value times its position, takes the remainder modulo 103 and adds 32 again.

dataOf walks the characters with the current code set. In set C a value below 100 is two digits. In sets A and B a value below 96 is one character, and in set A the values from 64 up are the control codes. The order of the branches matters, because bytes 128 to 131 are the pairs 96 to 99 in set C but function characters elsewhere. The set C test therefore comes before any comparison with kShift or kCodeC.

For "12345" the walk starts with kStartC, reads 44 as "12" and 66 as "34", takes kCodeB as a switch to set B and reads '5' as itself. The result is "12345". A byte that has no meaning for plain data in the current set, such as a function character, gives a text beginning with "unread:" together with the byte and its position. A failure then says where the list went wrong. I leave FNC4 and characters above ASCII out on purpose, because the cases that call dataOf hold none.

checkedSymbols joins the two: it takes the check character off, holds it against checkOver and returns the rest. A list of fewer than three characters is reported as a failure, because a start, one data character and a check are the least a checked symbol can hold. It returns the characters so that callers can go on to compare the data or the whole list.

I apply the check only where it is clear what the list holds. Code 5 with variants 0, 5 and 8 encodes data as typed and leaves its list from start to check character. The retail and M&S kinds go through other preparations, so they stay with the outside reader. In EveryCaseReadsBack I also pass over the dispatcher cases, because whether STRixel leaves the prepared string in place afterwards would have to be checked first.

In the random loop the new comparison stands before the continue, so variant 1 reaches it. It is skipped for mode 0, because that data may hold escapes and markers, and the symbol then rightly carries something other than the typed text. For the other modes dataOf must give back exactly data. Variants 0, 5 and 8 also go through checkedSymbols before the outside reader sees them.

A hand-written interpreter can be wrong in the same way as the encoder, so it needs an anchor. SymbolCharactersCarryTheData supplies one: for its variants with a check character the outside reader must give the same text as dataOf. The cases include "1234\\n5678", which switches sets on both sides of the line feed, and the one with \d141 and \d186, which forces sets C and B. Two variant 1 cases, "12345" and "Ab1234cd", have only the interpreter.

EveryCheckCharacter deals with the check values that share bytes with function characters: 96 to 102 are bytes 128 to 134. Two letters in set B give 104 + a + 2b modulo 103. With 'A' and 'B' as the first letter and '!' to '~' as the second, each remainder comes up at least once, even without the backslash, which I skip because it begins an escape. The test expects 103 different bytes from 32 to 134, and it lets the outside reader confirm the ones from kFNC3 up.

The GS1 example calls Proc128, which prepares the symbol characters without the check: the 19 characters end in "AB1". Encoding the same data as code 7 should put the check character behind that same list, so checkedSymbols must equal s. This pins both that the full encoder keeps the preparation and that its check character also counts FNC1.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,60 @@
             s.push_back(static_cast<unsigned char>(gData.chMainCode[i]));
         return s;
     }
+    // The variants of code 5 that encode the data as typed and end with the check character.
+    static bool typedAndChecked(int code, int variant) {
+        return code == 5 && (variant == 0 || variant == 5 || variant == 8);
+    }
+    // The Code 128 value of a symbol byte; a control code of set A stands as itself.
+    static int valueOf(int symbol) { return symbol < 32 ? symbol + 64 : symbol - 32; }
+    // The symbol byte of the modulo-103 check character that belongs behind s.
+    static int checkOver(const std::vector<int>& s) {
+        int sum = valueOf(s.at(0));
+        for (size_t i = 1; i < s.size(); ++i) sum += static_cast<int>(i) * valueOf(s[i]);
+        return sum % 103 + 32;
+    }
+    // The symbol characters in front of the check character, which must be the right one.
+    static std::vector<int> checkedSymbols() {
+        std::vector<int> s = symbols();
+        if (s.size() < 3) {
+            ADD_FAILURE() << "only " << s.size() << " symbol characters";
+            return {};
+        }
+        const int check = s.back();
+        s.pop_back();
+        EXPECT_EQ(check, checkOver(s));
+        return s;
+    }
+    // The ASCII data that symbol characters (start character first, no check
+    // character) stand for; "unread: ..." when one has no place in plain data.
+    static std::string dataOf(const std::vector<int>& s) {
+        if (s.empty() || s[0] < kStartA || s[0] > kStartC) return "unread: no start character";
+        std::string data;
+        int set = s[0];        // the current code set, as its start character
+        bool shifted = false;  // the next character is of the other set, A or B
+        for (size_t i = 1; i < s.size(); ++i) {
+            const int value = valueOf(s[i]);
+            if (set == kStartC && value < 100) {
+                data += static_cast<char>('0' + value / 10);
+                data += static_cast<char>('0' + value % 10);
+            } else if (set != kStartC && value < 96) {
+                const bool inA = (set == kStartA) != shifted;
+                data += static_cast<char>(inA && value >= 64 ? value - 64 : value + 32);
+                shifted = false;
+            } else if (!shifted && s[i] == kShift) {
+                shifted = true;
+            } else if (!shifted && s[i] == kCodeA && set != kStartA) {
+                set = kStartA;
+            } else if (!shifted && s[i] == kCodeB && set != kStartB) {
+                set = kStartB;
+            } else if (!shifted && s[i] == kCodeC) {
+                set = kStartC;
+            } else {
+                return "unread: byte " + std::to_string(s[i]) + " at " + std::to_string(i);
+            }
+        }
+        return data;
+    }
     static bool contains(const std::vector<int>& s, const std::vector<int>& run) {
         return std::search(s.begin(), s.end(), run.begin(), run.end()) != s.end();
     }
@@ -48,6 +103,7 @@
         const testsupport::Decoded d = read128();
         EXPECT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.bytes, c[4]);
+        if (c[0] != "disp" && typedAndChecked(code, variant)) checkedSymbols();
         if (!c[5].empty()) {
             EXPECT_EQ(d.symbologyId, c[5]);
         }
@@ -102,11 +158,14 @@
 // The shortest code-set choice and the check character, which no reader shows.
 TEST_F(Code128, ChoosesCodeSets) {
     ASSERT_EQ(encode(5, 0, "1234"), 0);
-    EXPECT_EQ(symbols(), (std::vector<int>{kStartC, 32 + 12, 32 + 34, symbols()[3]}));
+    // START C (105) + 12 + 2 x 34 = 185 = 103 + 82.
+    EXPECT_EQ(symbols(), (std::vector<int>{kStartC, 32 + 12, 32 + 34, 82 + 32}));
     ASSERT_EQ(encode(5, 0, "123"), 0);
-    EXPECT_EQ(symbols(), (std::vector<int>{kStartB, '1', '2', '3', symbols()[4]}));
+    // START B (104) + 17 + 2 x 18 + 3 x 19 = 214 = 2 x 103 + 8.
+    EXPECT_EQ(symbols(), (std::vector<int>{kStartB, '1', '2', '3', 8 + 32}));
     ASSERT_EQ(encode(5, 0, "12345"), 0);
-    EXPECT_EQ(symbols(), (std::vector<int>{kStartC, 44, 66, kCodeB, '5', symbols()[5]}));
+    // START C (105) + 12 + 2 x 34 + 3 x CODE B (100) + 4 x 21 = 569 = 5 x 103 + 54.
+    EXPECT_EQ(symbols(), (std::vector<int>{kStartC, 44, 66, kCodeB, '5', 54 + 32}));
     // START B (104) + 'A' (33) + 2 x 'B' (34) = 205 = 103 + 102.
     ASSERT_EQ(encode(5, 0, "AB"), 0);
     EXPECT_EQ(symbols()[3], 102 + 32);
@@ -131,6 +190,9 @@
     EXPECT_EQ((std::vector<int>{s[0], s[1], s[2], s[15]}),
               (std::vector<int>{kStartC, kFNC1, 32 + 1, kCodeB}));
     EXPECT_EQ(std::string(s.begin() + 16, s.end()), "AB1");
+    // The whole encoder puts the check character behind the same symbol characters.
+    ASSERT_EQ(encode(7, 0, "(01)15400141288763(17)251231(10)AB1"), 0) << gMsg.last;
+    EXPECT_EQ(checkedSymbols(), s);
 }
 
 // Unsupported SICI: the stand-in text is encoded and the user is told.
@@ -142,6 +204,60 @@
         EXPECT_EQ(gMsg.last, messageOf(msg128::kSiciFormat));
         EXPECT_EQ(read128().bytes, "Format Not Supported");
     }
+}
+
+// The symbol characters read without a reader, which is the only way for variant 1;
+// with a check character the outside reader must agree.
+TEST_F(Code128, SymbolCharactersCarryTheData) {
+    struct Case {
+        int variant;
+        const char* data;
+        const char* carried;
+    };
+    const Case cases[] = {
+        {0, "12345", "12345"},
+        {0, "Ab1234cd", "Ab1234cd"},
+        {0, "ab\\ncd", "ab\ncd"},
+        {0, "1234\\n5678", "1234\n5678"},
+        {5, "1234", "1234"},
+        {5, "AB\\d1411234\\n56\\d186xy", "AB1234\n56xy"},
+        {8, "1234", "1234"},
+        {1, "12345", "12345"},
+        {1, "Ab1234cd", "Ab1234cd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.variant) + " " + c.data);
+        ASSERT_EQ(encode(5, c.variant, c.data), 0) << gMsg.last;
+        if (c.variant == 1) {
+            EXPECT_EQ(dataOf(symbols()), c.carried);
+        } else {
+            EXPECT_EQ(dataOf(checkedSymbols()), c.carried);
+            EXPECT_EQ(read128().bytes, c.carried);
+        }
+    }
+}
+
+// Two letters of set B reach every check value, 0 to 102. From 96 on the check
+// character is the byte of a function character, and must still scan as the check.
+TEST_F(Code128, EveryCheckCharacter) {
+    std::set<int> checks;
+    for (char first : {'A', 'B'}) {
+        for (char second = '!'; second <= '~'; ++second) {
+            if (second == '\\') continue;  // begins an escape
+            const std::string data{first, second};
+            SCOPED_TRACE(data);
+            ASSERT_EQ(encode(5, 8, data), 0) << gMsg.last;
+            EXPECT_EQ(dataOf(checkedSymbols()), data);
+            const int check = symbols().back();
+            checks.insert(check);
+            if (check >= kFNC3) {
+                EXPECT_EQ(read128().bytes, data);
+            }
+        }
+    }
+    ASSERT_EQ(checks.size(), 103u);
+    EXPECT_EQ(*checks.begin(), 32);
+    EXPECT_EQ(*checks.rbegin(), 102 + 32);
 }
 
 TEST_F(Code128, Proc128CountsSymbolCharactersQuietly) {
@@ -198,6 +314,11 @@
             EXPECT_NE(gMsg.last, "") << kind[0] << "/" << kind[1] << " " << data;
             continue;
         }
+        // Mixed data (mode 0) may hold escapes and markers; the rest is carried as typed.
+        if (mode != 0 && (kind[1] == 1 || typedAndChecked(kind[0], kind[1]))) {
+            EXPECT_EQ(dataOf(kind[1] == 1 ? symbols() : checkedSymbols()), data)
+                << kind[0] << "/" << kind[1];
+        }
         if (kind[1] == 1) continue;  // no check character: no reader takes it
         const testsupport::Decoded d = read128();
         EXPECT_TRUE(d.ok) << kind[0] << "/" << kind[1] << " " << data << ": " << d.error;
